The tests for remote calls on `NetworkIdentity` only register handlers that take exactly one argument. `RegisterRpc` and `RPC` accept any number of arguments, so a call with no argument, or with several, could lose, swap or mismatch its values without a test failing. Please cover a call without arguments and a call with several, sent with each delivery kind and also dispatched directly. Both must arrive at once, with their values in order. Calls with the wrong number, order or types of arguments must still be refused, logged and not run.

The methods that `Handlers` registers, such as `SetPlayerRole(std::string)`, `ApplyForcePush(Vec3)`, `SequenceOtherPlayers(bool)` and `TimerFormat(float)`, each take one parameter. That covers different wire types, but only one argument count. `RegisterRpc` is a variadic template. It builds the list of type tags from a parameter pack and unpacks `args[I]` by index when the handler is invoked. With a single parameter, the only index in use is 0, so an error in how later indices map to parameters cannot show up here.

The empty pack is the other untested end. A handler without parameters gets an empty type list and must match an empty `NetArgs`. The present rejected cases do pass an empty list, but to `UpdateHealth`, which wants an int, so they only show that a missing argument is refused. Nothing shows that an empty list is accepted when the handler really takes no argument.

I extend the existing `Handlers` component instead of writing a second one. It already signs up in `Awake` and records each call as text, which is exactly what the new cases need. Two more methods are enough: `EndRound()`, which records "round over", and `UpdateScore(int, int, std::string)`, which records both scores and the round. The existing expectations compare what was called, not how many handlers exist, so two more registrations do not disturb them. The test that adds `Handlers` twice now gets a clash on two more names as well, and its check for 'UpdateHealth' does not depend on those.

The parameter types of `UpdateScore` are chosen on purpose. Its first two parameters are both int, so the type check cannot tell them apart, and only the recorded values reveal a swap. Sending 3, 1 and "final" must record "score 3:1 final"; if the two ints were exchanged, the text would be "score 1:3 final" and the comparison would fail. The third parameter is a string, so the same handler also serves the case where the right types come in the wrong order. Today neither name is registered, so dispatching `UpdateScore` with those three values matches no handler and returns false; with the new registration it returns true and the text is recorded.

I send both calls once with each of `Delivery::All`, `Delivery::AllBuffered` and `Delivery::AllBufferedViaServer`. The header promises that the first two run inside the send, and that the third also runs at once when there is no room. Clearing `calls` at the start of each round keeps the expected list the same for all three, and the failure message carries the delivery's number, so a failing round can be identified. Comparing the whole list, and not just its size, also pins the order of the two calls.

The accepted calls are then dispatched directly as well. `Dispatch` reports whether a handler matched, and the rejected cases only look at the false result. Expecting true for `EndRound` with an empty list and for `UpdateScore` with 1, 3 and "first" fixes the other half of that contract. After these calls I also expect the log not to contain "matches no handler", because a valid call should not be reported as unmatched.

For the refusals I pick the mistakes that only these signatures make possible: an argument for a call that takes none, the last of three arguments missing, the string placed before the two ints, and a float where the second int belongs. The last one matters because a check that looked only at the first argument's type would let it through. After the loop there must still be four recorded calls, two from the final delivery round and two from the direct dispatches, and the log must now contain the message.

The `Bad` struct, which pairs a name with arguments, is currently local to the first test. The new test needs the same pairs, so I move the struct to the anonymous namespace beside `Handlers` instead of declaring it twice. Its fields stay the same, so the existing loop keeps working unchanged.

I leave out two handlers that share a name but differ in parameter types. The header says matching uses both name and types, but whether registration also reports such a pair as a clash still has to be checked, and it is a separate question from argument counts. The strings in the rejected cases are built explicitly as `std::string`, so the variant's choice of alternative does not depend on how a character pointer converts.

@@ -1,7 +1,8 @@
 /*
  * Checks how NetworkIdentity routes remote calls to handlers that components register by name.
  * Handlers signs up its methods as it awakes and notes each call it receives, so the tests can
- * compare what ran, in which order and with which values. Nothing joins a room, so calls come
+ * compare what ran, in which order and with which values. The methods take no argument, one or
+ * three, as remote calls may carry any number. Nothing joins a room, so calls come
  * straight back to the same object.
  */
 #include "engine/net/network_identity.h"
@@ -26,12 +27,25 @@
         id->RegisterRpc("ApplyForcePush", this, &Handlers::ApplyForcePush);
         id->RegisterRpc("SequenceOtherPlayers", this, &Handlers::SequenceOtherPlayers);
         id->RegisterRpc("TimerFormat", this, &Handlers::TimerFormat);
+        id->RegisterRpc("EndRound", this, &Handlers::EndRound);
+        id->RegisterRpc("UpdateScore", this, &Handlers::UpdateScore);
     }
     void UpdateHealth(int blood) { calls.push_back("health " + std::to_string(blood)); }
     void SetPlayerRole(std::string role) { calls.push_back("role " + role); }
     void ApplyForcePush(Vec3 dir) { calls.push_back("push " + std::to_string(dir.z)); }
     void SequenceOtherPlayers(bool b) { calls.push_back(b ? "seq true" : "seq false"); }
     void TimerFormat(float t) { calls.push_back("timer " + std::to_string(t)); }
+    void EndRound() { calls.push_back("round over"); }
+    // Two parameters of one type: only the recorded values tell whether they were swapped.
+    void UpdateScore(int own, int other, std::string round) {
+        calls.push_back("score " + std::to_string(own) + ":" + std::to_string(other) + " " + round);
+    }
+};
+
+/// A call that no method of Handlers takes.
+struct Bad {
+    const char* name;
+    NetArgs args;
 };
 
 TEST(NetworkIdentity, DispatchesByExactNameAndArgumentTypes) {
@@ -48,10 +62,6 @@
     id->RPC("TimerFormat", Delivery::AllBufferedViaServer, 1.5f);
     EXPECT_EQ(h->calls, (std::vector<std::string>{"health 25", "role Attacker", "push 2.000000",
                                                   "seq false", "timer 1.500000"}));
-    struct Bad {
-        const char* name;
-        NetArgs args;
-    };
     // In turn: a float for an int, no argument, one too many, a name in the wrong case and a bool
     // for a string. None of them is converted or matched loosely.
     for (const Bad& b : {Bad{"UpdateHealth", {NetValue{1.5f}}}, Bad{"UpdateHealth", {}},
@@ -61,6 +71,37 @@
     }
     // Still the five calls from before, so no rejected call reached a handler.
     EXPECT_EQ(h->calls.size(), 5u);
+    EXPECT_TRUE(w.log().Contains("matches no handler"));
+}
+
+TEST(NetworkIdentity, CallsCarryNoneOrSeveralArguments) {
+    World w;
+    auto* g = w.CreateObject("fighter");
+    auto* id = g->AddComponent<NetworkIdentity>();
+    id->viewId = 1001;
+    auto* h = g->AddComponent<Handlers>();
+    for (Delivery d : {Delivery::All, Delivery::AllBuffered, Delivery::AllBufferedViaServer}) {
+        h->calls.clear();
+        id->RPC("EndRound", d);
+        id->RPC("UpdateScore", d, 3, 1, "final");
+        EXPECT_EQ(h->calls, (std::vector<std::string>{"round over", "score 3:1 final"}))
+            << "delivery " << static_cast<int>(d);
+    }
+    const NetValue first{std::string{"first"}};
+    EXPECT_TRUE(id->Dispatch("EndRound", {}));
+    EXPECT_TRUE(id->Dispatch("UpdateScore", {NetValue{1}, NetValue{3}, first}));
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"round over", "score 3:1 final", "round over",
+                                                  "score 1:3 first"}));
+    EXPECT_FALSE(w.log().Contains("matches no handler"));
+    // In turn: an argument for a call that takes none, the last one missing, the right types in
+    // another order and a float for the second int.
+    for (const Bad& b : {Bad{"EndRound", {NetValue{1}}},
+                         Bad{"UpdateScore", {NetValue{1}, NetValue{3}}},
+                         Bad{"UpdateScore", {first, NetValue{1}, NetValue{3}}},
+                         Bad{"UpdateScore", {NetValue{1}, NetValue{1.5f}, first}}}) {
+        EXPECT_FALSE(id->Dispatch(b.name, b.args)) << b.name;
+    }
+    EXPECT_EQ(h->calls.size(), 4u);
     EXPECT_TRUE(w.log().Contains("matches no handler"));
 }
 
